Some planning providers depend on more, or less, than they use. The list size is rebuilt by every change of the filter, although only the choice to show deleted tasks affects the count. The select-all check takes the full task list again each time one item is ticked. The tags of a day, in contrast, are kept in the old time zone after the settings name another one. Please make these three results follow exactly the inputs that they use, so that needless work disappears and the tags stay correct. Their values should otherwise stay as they are.

Three functions here have dependencies that do not match what they compute. `listSize` watches `filterProvider` and takes one field, `includeDeleted`. `allTasksSelected` watches the complete unfiltered list and takes only uuids from it. `tagsOfDay` takes `settings.timezone` from `services::settingsProvider`, but with `ref.read`, so it has no dependency on the zone at all. The first two depend on too much, the third on too little.

The rule behind all three is the one that `Ref` states: when a watched value changes, the watching provider is built again, and `read` creates no dependency. The granularity of a rebuild is therefore the granularity of the watched value. Watching a whole `SearchModel` in order to read a `bool` means that any other field of the filter triggers the rebuild as well.

For `listSize` the cost is a new stream from `watchListSize`. Suppose `includeDeleted` is false and the user changes some other part of the filter. Today `ref.watch(filterProvider)` delivers a different `SearchModel`, the body runs again, and it calls `watchListSize` with the same date, the same zone and the same `false`. The count cannot differ because of that, yet the query starts over, and the page probably passes through a loading state for it.

For `allTasksSelected` the cost lies in copying. `ref.watch` returns its value by value, so each run of the body receives its own `std::vector<model::TaskWrapper>`, where every item carries a whole task, or a potential task with its plan, and possibly sub-items. The body also watches `selectedTasksProvider`, so ticking one item runs it again. With a list of 200 items, one tick copies 200 wrappers in order to extract at most 200 uuids of 16 bytes each, and those uuids are the same as before the tick.

For `tagsOfDay` the problem is a wrong result, not wasted work. `taskTagsProvider` is a kept family, so a future that has been computed for a day stays. If the settings move from "Europe/Berlin" to "Asia/Tokyo", the bounds of the day move too, but the tags for that `DayArgument` remain those that were read with "Europe/Berlin" until something else invalidates them. The zone is an input of the query, so it should be a dependency.

Simply replacing `read` with `watch` on `services::settingsProvider` would fix the staleness, but it would repeat the mistake of `listSize`: any setting, however unrelated to tags, would run the tag query again for the days in use. The better approach for all three is a small intermediate provider that holds just the needed part. The intermediate provider is rebuilt when the large state changes, which is cheap, and the function behind it is rebuilt only when the part has a different value.

This relies on the container not passing on a rebuild that yields an equal value. The description of `watch` speaks of a value that changes, so I take that as its contract, but it should still be confirmed in the container itself. If it did propagate equal values, the results would still be right, and only the savings would be lost. The three parts are a `bool`, an optional vector of uuids and the zone field of the settings, and all of them should compare with `==`.

The intermediate providers belong in an anonymous namespace next to the function that uses each of them. Nothing outside this file needs them, and the header then keeps its present contract. `listedUuidsProvider` and `deletedShownProvider` are auto-dispose, because `isAllSelectedProvider` and `listSizeProvider` are auto-dispose too, and the parts have no reason to outlive them. `tagsTimezoneProvider` keeps the default lifetime, as `taskTagsProvider` does.

In the select-all check, the absence of data has to survive the additional step. At present `!list.hasData()` returns false, and this also covers a refresh in which an `AsyncValue` still carries its previous value. `uuidsOfUnfilteredList` therefore tests `hasData()` rather than `hasValue()` and returns `std::nullopt` in that case. An empty list is something different: it gives an engaged optional with an empty vector, which still goes to `selectsAll`, so the decision about an empty list stays with that function.

Items without a uuid are still left out through `uuidOrNone()`, and the order of the uuids is still the order of the list. As an example, take a list with uuids A and B and a third item without one. With {A, B} selected, both the present and the new body call `selectsAll` with the vector A, B and that same set, so the answer is identical. If B is now unticked, the present body copies all three wrappers again, whereas the new body receives just the two uuids. A write that alters the text of A but leaves the uuids alone no longer runs the check.

For the zone I do not want to assume how `SettingsModel` declares the field. Taking the type with `decltype(model::SettingsModel::timezone)` keeps the provider in step with the model, and the value reaches `data::tagsOfDate` with the same type as before. Since this names a member of the class directly, I include `model/settingsmodel.h` explicitly. The local variable is called `zone`, because a local `timezone` would shadow the global of that name in the C library's time header.

The error paths remain as they are. The settings are fetched before the `try` block today, and the watched zone is fetched at the same point, so a settings provider that throws still does so from there, and a failing query still becomes a failed future. The file's opening comment also needs an addition, since the file now declares providers of its own and a reader should learn why they exist.

I deliberately leave `tasksProvider` out of this. Its header promises a rebuild whenever the shown day or the filter changes, each time with the settings as stored then, so narrowing it would break a documented behaviour. `progressAccounts` hands the complete filter to its DAO, and its header says that it is rebuilt when the filter changes, so its dependency already matches its input.

Tests should pin down the dependencies as well as the values. A change of the settings' time zone should give the tags of the day as bounded by the new zone, while a change of another setting should leave the same result in place. Switching `includeDeleted` should move the list size, and changing another filter field should cause no new build of it. For the select-all check, a test should cover a loading list, an item without a uuid, and a selection that goes from complete to incomplete and back.

@@ -2,7 +2,9 @@
  * Builds the values behind the planning providers: the functions given a Ref reach the database,
  * the shown day, the filter and the settings through it and hand back a stream, a future or a
  * plain value. What they watch is a dependency whose change rebuilds the result; what they only
- * read is taken as it stands at that moment. The argument structs key the provider families, so
+ * read is taken as it stands at that moment. The providers declared in this file each hold the one
+ * part of a larger state that a result is made from: the result watches that part, so a change of
+ * the rest does not rebuild it. The argument structs key the provider families, so
  * their hashes have to agree with their field-by-field equality.
  */
 #include "engine/providers.h"
@@ -20,6 +22,7 @@
 #include "engine/selectall.h"
 #include "engine/streams.h"
 #include "engine/tasklistsource.h"
+#include "model/settingsmodel.h"
 #include "services/settingsproviders.h"
 #include "services/settingsrepository.h"
 
@@ -92,21 +95,46 @@
       retryOnNetworkError);
 }
 
+namespace {
+
+// The uuids of the items in list order. An item without a uuid is left out: it cannot be selected,
+// so it has no say in the comparison with the selection.
+std::vector<model::UuidBytes> uuidsOf(const std::vector<model::TaskWrapper>& items) {
+  std::vector<model::UuidBytes> uuids;
+  uuids.reserve(items.size());
+  for (const model::TaskWrapper& item : items) {
+    if (const std::optional<model::UuidBytes> uuid = item.uuidOrNone()) {
+      uuids.push_back(*uuid);
+    }
+  }
+  return uuids;
+}
+
+// None while the unfiltered list has no data, which is not the same as a list without items. A
+// previous value kept through a refresh or an error does not count as data.
+std::optional<std::vector<model::UuidBytes>> uuidsOfUnfilteredList(state::Ref& ref) {
+  const state::AsyncValue<std::vector<model::TaskWrapper>> list = ref.watch(tasksProvider(true));
+  if (!list.hasData()) {
+    return std::nullopt;
+  }
+  return uuidsOf(*list.value());
+}
+
+// The part of the list that the select-all check compares. Every watch copies the watched value,
+// so the check takes the uuids from here and not the whole tasks at each tick of an item.
+const state::Provider<std::optional<std::vector<model::UuidBytes>>> listedUuidsProvider{
+    "listedUuidsProvider", &uuidsOfUnfilteredList, state::Lifetime::autoDispose};
+
+}  // namespace
+
 bool allTasksSelected(state::Ref& ref) {
-  const state::AsyncValue<std::vector<model::TaskWrapper>> list = ref.watch(tasksProvider(true));
+  const std::optional<std::vector<model::UuidBytes>> listed = ref.watch(listedUuidsProvider);
   const std::set<model::UuidBytes> selected = ref.watch(selectedTasksProvider);
   // While the list has no data yet, nothing counts as fully selected.
-  if (!list.hasData()) {
+  if (!listed) {
     return false;
   }
-  std::vector<model::UuidBytes> listed;
-  for (const model::TaskWrapper& item : *list.value()) {
-    // An item without a uuid is left out of the comparison.
-    if (const std::optional<model::UuidBytes> uuid = item.uuidOrNone()) {
-      listed.push_back(*uuid);
-    }
-  }
-  return selectsAll(listed, selected);
+  return selectsAll(*listed, selected);
 }
 
 std::size_t DayZoneArgument::hash() const {
@@ -138,9 +166,22 @@
          (zone ? *zone : std::string("null"));
 }
 
+namespace {
+
+bool filterShowsDeleted(state::Ref& ref) {
+  return ref.watch(filterProvider).includeDeleted;
+}
+
+// The only part of the filter that the size of a list depends on: the count is taken before the
+// list is filtered, so the other criteria must not start it again.
+const state::Provider<bool> deletedShownProvider{"deletedShownProvider", &filterShowsDeleted,
+                                                 state::Lifetime::autoDispose};
+
+}  // namespace
+
 model::Stream<std::size_t> listSize(state::Ref& ref, const ListZoneArgument& list) {
   // The list reads the deleted tasks too while the filter shows them.
-  const bool includeDeleted = ref.watch(filterProvider).includeDeleted;
+  const bool includeDeleted = ref.watch(deletedShownProvider);
   return data::GlobalOrdersDao(watchedDatabase(ref))
       .watchListSize(list.date, list.zone, includeDeleted);
 }
@@ -163,14 +204,32 @@
   return date ? date->toIsoString() : std::string("null");
 }
 
+namespace {
+
+// The time zone exactly as the settings hold it.
+using SettingsTimezone = decltype(model::SettingsModel::timezone);
+
+SettingsTimezone timezoneOfSettings(state::Ref& ref) {
+  const model::SettingsModel settings = ref.watch(services::settingsProvider);
+  return settings.timezone;
+}
+
+// The only setting that the tags of a day depend on: it bounds the day. Kept, as the tags are.
+const state::Provider<SettingsTimezone> tagsTimezoneProvider{"tagsTimezoneProvider",
+                                                             &timezoneOfSettings};
+
+}  // namespace
+
 model::Future<std::vector<std::string>> tagsOfDay(state::Ref& ref, const DayArgument& day) {
   data::AppDatabase* database = ref.watch(databaseProvider);
-  const model::SettingsModel settings = ref.read(services::settingsProvider);
+  // Watched, because the tags are kept per day: another zone moves the bounds of the day, and the
+  // tags read within the old bounds would stay otherwise.
+  const SettingsTimezone zone = ref.watch(tagsTimezoneProvider);
   // The query runs at once, so the future is already settled when returned; an exception becomes a
   // failed future instead of leaving this function.
   try {
     return model::Future<std::vector<std::string>>::ready(
-        ref.scheduler(), data::tagsOfDate(*database, day.date, settings.timezone));
+        ref.scheduler(), data::tagsOfDate(*database, day.date, zone));
   } catch (...) {
     return model::Future<std::vector<std::string>>::failed(ref.scheduler(),
                                                            std::current_exception());
